The crash guard takes over SIGSEGV, SIGBUS, SIGILL and SIGFPE and passes whatever does not belong to the guarded write to the action that was there before, but it does not keep that action's own terms. An earlier handler runs without the signal mask it asked for, a one-shot handler is called again and again, and a sent signal that the process ignored now kills it. System calls that used to restart can also fail with EINTR, and a fault during installation can miss the earlier handler. Outside the guarded write, those terms should hold as if the guard were absent.

The guard stands in front of whatever action each of the four signals had. When `t_asioArmed` is set, `faultHandler` leaves by `siglongjmp`, and that branch is the guard's real work. Everything else falls through to the lines that read `g_previous` and forward the signal. The forwarding copies only the handler's address and its calling convention, although a `struct sigaction` also carries a mask and flags that the kernel would have applied.

The mask is the most serious omission. The guard is installed with an empty `sa_mask` and `SA_NODEFER`, for the good reason given in the comment: it may leave by `siglongjmp` without restoring a mask. The earlier handler inherits that setting, so the signal it is handling stays deliverable while it runs. An ordinary crash handler does not expect this, because by default the kernel blocks the signal during the call.

Take an earlier SIGSEGV handler installed with `SA_SIGINFO` and an empty mask, which itself reads a null pointer. Under the present lines the second fault enters `faultHandler` again, which calls the same handler, which faults again, and so on until the stack is used up. With SIGSEGV added to the blocked set before the call, the second fault meets a blocked signal, and the kernel ends the process with the default action. That is also what happens when no guard is installed.

The one-shot flag has a similar problem. A handler installed with `SA_RESETHAND` may write its report and simply return, relying on the instruction to fault again and reach the default action. At present the guard remains installed and calls that handler on every repetition, so the thread loops instead of dying. The kernel would have reset the action before the first call.

I could honour the flag by calling `signal(sig, SIG_DFL)` before the one-shot handler runs, which is literally what the kernel does. However, that would also remove the guard, and after a sent signal the process may well carry on playing. Instead I keep a `spent` flag next to each saved action. `callPrevious` sets it with `exchange`, so if two threads arrive together only one of them gets the call, and the other falls through to the default. The guard itself stays in place until the default action is really due.

Ignored signals need a distinction that the present code makes only at the very end. If SIGFPE was set to `SIG_IGN` and another process sends it with `kill`, `si_code` is 0. The present lines skip both handler branches, set `SIG_DFL` and raise the signal, so a signal the process had chosen to ignore terminates it. In the new lines `sent` is true and `ignores(prev.action)` is true, so the handler returns and nothing happens. A real SIGFPE from an instruction has a positive `si_code` and still goes to the default crash, because the kernel does not let a process ignore such a fault either.

For the mask I call `pthread_sigmask` with `SIG_BLOCK` inside the signal handler, which POSIX allows. I do not restore the old mask after the earlier handler returns. The kernel restores the thread's mask from the saved context when `faultHandler` returns, and an earlier handler that deliberately changes the mask in `context` should have its change respected. If the earlier handler leaves by a long jump instead, it finds the same mask it would have had without the guard, which is the result I want.

Blocking the signals in the guard's own `sa_mask` would look simpler, but it would be wrong. The guarded write leaves by `siglongjmp` without restoring a mask, so the driver's thread would continue with the signal blocked, and the next fault in a write would kill the process. The mask must therefore be added only on the forwarding path, and `SA_NODEFER` stays on the guard.

Installation needs two corrections. Today a single `sigaction` call both activates the guard and fills `g_previous[i]`. A fault on another thread between those two effects could find a zeroed record, which reads as the default action, and the earlier handler would be skipped. Querying the action first and installing the guard afterwards closes that window. The price is that a handler set by another thread between the two calls would be missed. I accept this because installation happens once, probably during startup.

The second correction concerns `SA_RESTART`. The guard never sets it, so a sent signal can make a blocking call return EINTR even if the earlier handler asked for restarts. An ignored signal would not have interrupted the call at all. I set the flag when the saved action had it or was `SIG_IGN`, and leave it off otherwise, so a handler that relies on EINTR still gets it. The declared entry point, `sorvane_asio_install_guard`, keeps its signature, so the rest of the program needs no change.

One difference remains that forwarding cannot remove: the guard uses `SA_ONSTACK`, so an earlier handler runs on the alternate stack wherever the thread has one, even if it did not ask for that. This is already the case today, and it is necessary if a stack overflow is to be caught at all. The order inside `faultHandler` also stays as it is, with the armed branch deciding first, so a fault in the guarded write never reaches the new code.

Tests should run each case in a child process, because several of them end in death by signal. One should install a SIGSEGV handler that faults itself and check that it is entered once and that the child dies of SIGSEGV. Another should install a returning `SA_RESETHAND` handler and expect one call followed by the default crash. A third should ignore SIGFPE, install the guard, send SIGFPE and check that the child is still alive, then cause a real fault and check that it dies. A handler with SIGUSR1 in its `sa_mask` can read its current mask to confirm that both SIGUSR1 and its own signal are blocked.

@@ -1,6 +1,8 @@
 // Crash guard: a fault while the host writes into a driver's buffers abandons
 // that write (the callback returns to the driver) and marks the output dead; every other fault
-// goes on to whatever handled it before, normally the default crash.
+// goes on to whatever handled it before, normally the default crash. An earlier
+// action keeps its own terms: its signal mask, its one-shot flag, its restarting
+// of system calls, and the ignoring of signals sent by a process.
 
 #include "asio_guard_state.h"
 #include "asio_host.h"
@@ -17,7 +19,13 @@
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr size_t kGuardStackBytes = 64 * 1024;
 
-struct sigaction g_previous[4];
+// What handled a guarded signal before the guard took it over.
+struct PreviousAction {
+    struct sigaction action{};
+    std::atomic<bool> spent{false}; // a one-shot handler has had its call
+};
+
+PreviousAction g_previous[4];
 std::atomic<pthread_t> g_uiThread{};
 std::once_flag g_installOnce;
 
@@ -27,6 +35,39 @@
         if (kGuardedSignals[i] == sig)
             return i;
     return -1;
+}
+
+bool hasHandler(const struct sigaction& action)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool ignores(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Calls the earlier handler the way the kernel would have. Returns false,
+// without calling it, when a one-shot handler has already had its call.
+bool callPrevious(PreviousAction& prev, int sig, siginfo_t* info, void* context)
+{
+    const struct sigaction& action = prev.action;
+    if ((action.sa_flags & SA_RESETHAND) && prev.spent.exchange(true))
+        return false;
+
+    // Not undone here: returning from the guard restores the mask in context.
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+    return true;
 }
 
 void faultHandler(int sig, siginfo_t* info, void* context)
@@ -41,19 +82,17 @@
     }
 
     const int slot = slotOf(sig);
-    const struct sigaction& prev = g_previous[slot < 0 ? 0 : slot];
-    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
-        prev.sa_sigaction(sig, info, context);
+    PreviousAction& prev = g_previous[slot < 0 ? 0 : slot];
+    if (hasHandler(prev.action) && callPrevious(prev, sig, info, context))
         return;
-    }
-    if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-        prev.sa_handler(sig);
+    // Only a sent signal can be ignored; a fault is fatal even under SIG_IGN.
+    const bool sent = info && info->si_code <= 0;
+    if (sent && ignores(prev.action))
         return;
-    }
     signal(sig, SIG_DFL);
     // A fault re-runs its instruction on return and dies by default; a signal
     // sent by a process has to be raised again.
-    if (info && info->si_code <= 0)
+    if (sent)
         raise(sig);
 }
 
@@ -104,13 +143,20 @@
     g_uiThread.store(uiThread);
     std::call_once(g_installOnce, [] {
         for (int i = 0; i < 4; ++i) {
+            // Read before the guard goes live, so that no fault finds it empty.
+            struct sigaction& previous = g_previous[i].action;
+            sigaction(kGuardedSignals[i], nullptr, &previous);
             struct sigaction sa{};
             sa.sa_sigaction = faultHandler;
             sigemptyset(&sa.sa_mask);
             // No deferral: the handler may leave by siglongjmp without
-            // restoring a signal mask.
+            // restoring a signal mask. callPrevious blocks what an earlier
+            // handler wants blocked.
             sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-            sigaction(kGuardedSignals[i], &sa, &g_previous[i]);
+            // A sent signal must not start to interrupt system calls.
+            if ((previous.sa_flags & SA_RESTART) || ignores(previous))
+                sa.sa_flags |= SA_RESTART;
+            sigaction(kGuardedSignals[i], &sa, nullptr);
         }
     });
 }
